The detector reading on the monitor can be wrong. When the instrument leaves combustion mode while nitrogen is displayed, the reading stays on nitrogen, although a tap would refuse to select it in that state. A first CO2 signal of 0 does not reach the display, so the reading keeps whatever text the dialog was made with. Rework the handling of the two detectors so that the reading falls back to CO2 whenever nitrogen is no longer selectable, and the first packet fills it in whatever its value. Keep what goes into the signal history unchanged.

The reading is one static control that shows either the CO2 signal or the nitrogen signal, and `m_tnbShown` says which. Three functions share the work. `UpdateSignalText` compares the global status with the stored values, `ShowSignalText` formats and writes the text, and `OnToggleSignalText` handles the operator's tap. Both faults come from the way the rules are divided among these three.

The first fault concerns when nitrogen may be shown. `OnToggleSignalText` demands two things before it switches to nitrogen: `GetDeviceOxidationMode()` must equal `OXIDATION_MODE_COMBUSTION`, and the status must say that the TNb module is in use. `UpdateSignalText`, which decides whether nitrogen may stay, tests the module and ignores the oxidation mode. An instrument that leaves combustion mode with the module flag still set therefore keeps a nitrogen reading that no tap could have selected.

The second fault is in the change detection. `UpdateSignalText` writes the text when the shown signal differs from the stored one, and the header starts `m_co2Reading` at 0. If the first packet carries a CO2 signal of 0, the comparison finds no difference and the control keeps its initial text. That text is probably blank or a placeholder from the dialog template. It stays until the signal moves, the operator taps the reading or something else forces a write.

There is also a smaller awkwardness in the fallback that already exists. When the module goes out of use, the code calls `ShowSignalText` before it has stored the new CO2 value, and calls it again if CO2 has changed. One packet can therefore put an outdated number on the screen and correct it straight afterwards.

Some values make this concrete. Suppose nitrogen is shown with a stored 18, the stored CO2 value is 837, and a packet arrives with CO2 840 and nitrogen 18 after the instrument has left combustion mode. If the module is still in use, the present lines store 840 and leave nitrogen 18 on the display. The new lines store both signals, find that nitrogen is not offered, clear `m_tnbShown` and write the CO2 text with 840. If the module went out of use instead, the present lines write 837 and then 840, while the new lines write 840 once.

For the first fault I want a single predicate that both the tap and the packet consult. Adding the oxidation mode to the condition in `UpdateSignalText` would be a shorter cure, but it would leave the same rule written out twice, and that duplication is how the two conditions came to differ. With `IsNitrogenOffered` in the unnamed namespace, a later change to the rule reaches both places. The signal graph's own description gives the same rule, a combustion instrument whose nitrogen module is in use, so the reading then follows the convention the panel already has.

For the second fault I considered a flag for the first packet, but that needs a new member in the class, and the problem does not justify one. I also considered writing the text from `OnInitDialog`. That would show a 0 before any packet has arrived, which looks like a measurement and is not one. Comparing with the text in the control is better. `GetDlgItemText` tells me what the control holds, and I write when the new text differs. A first signal of 0 then replaces the initial text because the two strings differ, and later packets with an unchanged signal cause no write.

With the comparison moved to the text, `UpdateSignalText` becomes a plain sequence: store both signals, settle which one is shown, then show it. The order matters. Storing first means the fallback displays the CO2 value of the current packet. Settling the choice before the write means that one packet produces at most one write. Both signals are still stored whichever one is displayed, so a tap can show the other immediately, as it does today.

The facts about each detector are also scattered. The text numbers 2017 and 2086 are in one constant line, the status getters are in `UpdateSignalText`, and the positions in the packet words are written out in `OnLifeLineUpdate`. I gather them in a small `DetectorChannel` structure with one constant for CO2 and one for nitrogen. The getter is held as a pointer to a const member function of `CTOCStatusStruct`, which works because both getters have the same signature. The functions that use the channels then say which detector they mean and repeat no shifts or text numbers.

The history must receive the same four values as before. The low 16 bits of the signals word are CO2 and the next 16 are nitrogen, while the low byte of `modes` belongs to CO2 and the next byte to nitrogen. With signals of 0x00120345 and modes of 0x0201, the present expressions give 837 with mode 1 for CO2 and 18 with mode 2 for nitrogen. The channels shift by 0 and 16 for the signals and by 0 and 8 for the modes, which gives the same numbers in the same argument order. I keep the cast to `DWORD` before the shift, so a sign-extended `LPARAM` cannot affect the result.

I leave the source of the reading alone. The text keeps coming from the global status, while the history is fed from the packet's words. Switching the reading to the packet's words would change what the operator sees when a packet has waited in the gate, and that is a separate decision. `UpdateSignalText` also stays inside the gate, ahead of `UpdatePages`, so the order of the work per packet does not change.

The tap keeps its behaviour. From CO2 it goes to nitrogen if `IsNitrogenOffered` says so, and otherwise it stays on CO2. From nitrogen it always returns to CO2, because `!m_tnbShown` is then false and the predicate is not evaluated. If the instrument leaves combustion mode and the operator taps before the next packet, the result is CO2, as it is now. After a fallback the display does not return to nitrogen by itself when combustion mode comes back. The operator taps again, which matches how the existing fallback for the module works.

One cost needs checking. `GetDeviceOxidationMode` is now asked on each packet while nitrogen is shown. It probably returns a value held in the session state rather than sending a request, but I should confirm that. I should also confirm that the value does not drop out briefly during a reconnection, because the reading would then fall back to CO2. While CO2 is shown, the test of `m_tnbShown` comes first and the question is not asked at all. Reading the control's text once per packet should be negligible, since the status is loaded about once a second.

The tests should pin the visible results. A first packet with CO2 0 must put the formatted CO2 text with 0 into the control. With nitrogen selected, a packet after the mode has left combustion must show that packet's CO2 value even though the module flag is still set, and a packet after the module goes out of use must do the same. A tap outside combustion mode must leave CO2 displayed, and a tap back from nitrogen must work in any mode. One further check should send the packet words 0x00120345 and 0x0201 and expect the history to hold 837, 1, 18 and 2.

@@ -4,6 +4,10 @@
  * reading's text and the end-of-sample check use the global status and not the packet's words. At
  * a new end of sample the results move from the result log page to the viewer that the sample page
  * owns, so this step comes after the pages' own updates.
+ *
+ * The two DetectorChannel constants hold what this file knows of the CO2 and the nitrogen
+ * detector. The reading shows CO2, or nitrogen after a tap and for as long as IsNitrogenOffered
+ * allows it.
  */
 #include "operator_panel/monitor/monitor_dlg.h"
 
@@ -28,14 +32,54 @@
     kReading = 1073,
 };
 
+// What this file knows of one detector: the text of its reading, which is formatted with the signal
+// as an unsigned number, the getter of its signal in the global status, and the lowest bit of its
+// signal and of its mode in the two words of a life-line packet.
+struct DetectorChannel {
+    UINT readingText;
+    WORD (CTOCStatusStruct::*statusGetter)() const;
+    unsigned signalShift;
+    unsigned modeShift;
+
+    WORD StatusSignal(const CTOCStatusStruct& status) const { return (status.*statusGetter)(); }
+    WORD PacketSignal(LPARAM detectorSignals) const {
+        return static_cast<WORD>((static_cast<DWORD>(detectorSignals) >> signalShift) & 0xFFFF);
+    }
+    BYTE PacketMode(WPARAM modes) const { return static_cast<BYTE>((modes >> modeShift) & 0xFF); }
+};
+
 // A COLORREF has blue in its highest colour byte: 0x00FFFF is full green and red, thus yellow, and
 // 0x846300 is a dark blue. The brushes in the class repeat kBackground and kReadingBack, so the
 // values must change together.
 constexpr COLORREF kBackground = 0xC9C9C9, kSelectedTab = 0xE6E6E6, kOtherTab = 0xC5C5C5;
 constexpr COLORREF kReadingText = 0x00FFFF, kReadingBack = 0x846300;
-constexpr UINT kCo2Text = 2017, kTnbText = 2086;
+constexpr DetectorChannel kCo2Channel{2017, &CTOCStatusStruct::GetCO2DetectorSignal, 0, 0};
+constexpr DetectorChannel kTnbChannel{2086, &CTOCStatusStruct::GetNitrogenDetectorSignal, 16, 8};
 // Titles are taken by position, so their order must be that of the addPage calls in OnInitDialog.
 constexpr UINT kTabTitles[] = {1452, 1453, 1455, 1456, 1457, 1458};
+
+// The reading may show nitrogen in combustion mode and while the module is in use. A tap on the
+// reading and the packets both ask here, so a signal that a tap would refuse does not stay in the
+// display.
+bool IsNitrogenOffered() {
+    return GetDeviceOxidationMode() == OXIDATION_MODE_COMBUSTION &&
+           GetGlobalStatus().GetUseTNbModule();
+}
+
+CString ReadingText(const DetectorChannel& channel, WORD signal) {
+    CString text;
+    text.Format(Text(channel.readingText), static_cast<unsigned>(signal));
+    return text;
+}
+
+// Compares with the text in the control itself and not with a stored value, so the text that the
+// dialog was made with counts as different too.
+void SetItemTextIfChanged(CWnd& window, int id, const CString& text) {
+    CString shown;
+    window.GetDlgItemText(id, shown);
+    if (shown != text)
+        window.SetDlgItemText(id, text);
+}
 
 } // namespace
 
@@ -82,12 +126,10 @@
 LRESULT CMonitorDlg::OnLifeLineUpdate(WPARAM modes, LPARAM detectorSignals) {
     // Every packet goes into the signal history, also one that an update in
     // progress makes wait and a later one replaces.
-    const auto signalWords = static_cast<DWORD>(detectorSignals);
-    // The low byte of modes goes with the CO2 signal, the next byte with the nitrogen signal.
     // Signals of 0x00120345 give CO2 837 and nitrogen 18; modes of 0x0201 give 1 for CO2 and 2 for
     // nitrogen.
-    AppendSignalHistory(LOWORD(signalWords), static_cast<BYTE>(modes & 0xFF), HIWORD(signalWords),
-                        static_cast<BYTE>((modes >> 8) & 0xFF));
+    AppendSignalHistory(kCo2Channel.PacketSignal(detectorSignals), kCo2Channel.PacketMode(modes),
+                        kTnbChannel.PacketSignal(detectorSignals), kTnbChannel.PacketMode(modes));
     // A nested call returns 0 before its packet is handled: the outer call's loop runs this lambda
     // for it later.
     m_updateGate.Run({modes, detectorSignals}, [this](const std::pair<WPARAM, LPARAM>& packet) {
@@ -99,40 +141,29 @@
 
 void CMonitorDlg::UpdateSignalText() {
     const CTOCStatusStruct& status = GetGlobalStatus();
-    // When the module goes out of use the display falls back to CO2. This comes before the
-    // comparisons below, so a CO2 change in the same packet is shown too.
-    if (!status.GetUseTNbModule() && m_tnbShown) {
+    // Both readings are stored whichever one is shown, so a toggle can show the other at once.
+    m_co2Reading = kCo2Channel.StatusSignal(status);
+    m_tnbReading = kTnbChannel.StatusSignal(status);
+    // The display falls back to CO2 when a tap could no longer choose nitrogen. This comes after
+    // the readings are stored and before the text is written, so the fallback shows the new CO2
+    // signal and a packet writes at most one text.
+    if (m_tnbShown && !IsNitrogenOffered())
         m_tnbShown = FALSE;
-        ShowSignalText();
-    }
-    // Both readings are stored whichever one is shown, so a toggle can show the other at once. The
-    // text is rewritten only when the shown one changes.
-    if (const WORD tnb = status.GetNitrogenDetectorSignal(); tnb != m_tnbReading) {
-        m_tnbReading = tnb;
-        if (m_tnbShown)
-            ShowSignalText();
-    }
-    if (const WORD co2 = status.GetCO2DetectorSignal(); co2 != m_co2Reading) {
-        m_co2Reading = co2;
-        if (!m_tnbShown)
-            ShowSignalText();
-    }
+    // Called for an unchanged signal too: a first signal of 0 equals the start value of the stored
+    // reading and must still replace the dialog's initial text.
+    ShowSignalText();
 }
 
 void CMonitorDlg::ShowSignalText() {
-    CString text;
-    text.Format(Text(m_tnbShown ? kTnbText : kCo2Text),
-                static_cast<unsigned>(m_tnbShown ? m_tnbReading : m_co2Reading));
-    SetDlgItemText(kReading, text);
+    SetItemTextIfChanged(*this, kReading,
+                         m_tnbShown ? ReadingText(kTnbChannel, m_tnbReading)
+                                    : ReadingText(kCo2Channel, m_co2Reading));
 }
 
 void CMonitorDlg::OnToggleSignalText() {
-    // Going to nitrogen needs combustion mode and the module in use. Going back needs neither,
-    // since one false term is enough for FALSE.
-    m_tnbShown = GetDeviceOxidationMode() == OXIDATION_MODE_COMBUSTION &&
-                         GetGlobalStatus().GetUseTNbModule() && !m_tnbShown
-                     ? TRUE
-                     : FALSE;
+    // Going to nitrogen needs it to be offered. Going back has no condition, since one false term
+    // is enough for FALSE.
+    m_tnbShown = !m_tnbShown && IsNitrogenOffered() ? TRUE : FALSE;
     ShowSignalText();
 }
 
